The colour picker button can hardly be used without a mouse. When it has focus nothing on it shows that, and pressing Space (or Select) reports a click although no colour was chosen. There is also no way to carry a colour from one picker to another. The button should show when it has focus, open the full colour dialog on Space or Select without reporting a click for the key itself, and let the standard copy and paste keys transfer its colour as six hexadecimal digits, with a leading # accepted on paste. Clipboard text that is no such colour must change nothing.

CColorPicker derives from QAbstractButton, and its constructor only passes the parent on and builds the eyedropper cursor. Nothing there deals with the keyboard, so a focused picker gets whatever the base class does with a key. For Space and Select, QAbstractButton goes down on the press and emits clicked() on the release. For a push button that is right, but the class comment in the header says that clicked() reports a change of colour.

So a Space press today tells the owner that a colour was chosen when none was. The owning dialogs probably read GetColor() in their handlers and get the old value back, which may be harmless, but the user has pressed a button and got nothing. The feature that the button exists for stays out of reach.

The second weakness is in the painting. The present paintEvent() draws a raised edge while the palette is closed and then the swatch inside it, and nothing in those lines asks hasFocus(). Someone who tabs through a dialog with several pickers cannot tell which one the next key will reach. Handling keys without showing the focus would be only half useful, so I treat the two as one piece of work.

For Space I have a choice between the small palette and the full dialog. The palette is built around the mouse: it is opened with a press position and previews the colour under the pointer. Opening it from a key would leave a keyboard user in front of a grid that probably takes no keys. The full colour dialog is a standard Qt dialog with fields that accept typing, and OnMoreColors() already opens it and takes the result. Space and Select should lead there.

The natural place for this would be an override of keyPressEvent(), but that needs a declaration in the class, and I want to leave the class interface alone. An event filter gives the same control. A small QObject, PickerKeys, is a child of the picker and is installed on it in the constructor, so the two share a lifetime. It uses only public members: GetColor(), TakeColor() and OnMoreColors(). It sees the key before QAbstractButton does, so a consumed press never puts the button down, and the later release finds nothing to turn into a click.

I do not want to run the dialog directly from inside the filter. QColorDialog::getColor() spins its own event loop, and the key event would stay unfinished below it for as long as the dialog is open. A queued invokeMethod() with the picker as context lets the key press return first, and the call is dropped if the picker is destroyed in between. Auto-repeated presses are consumed without asking for another dialog, so holding the key down does not stack requests.

Copy and paste fit the same filter. SetColor() already writes the colour as six uppercase digits into the linked widget, so that is the form users know, and it should be the form on the clipboard as well. I move the formatting into HexText() and call it from both places, so the linked text and the copied text cannot drift apart. The format string stays the same, and so does what linked_text receives.

Paste needs the reverse, ParseHexText(). It trims surrounding white space, drops one leading #, requires exactly six characters and checks that every one is a hexadecimal digit. That last check is not redundant. QString::toUInt() with base 16 accepts a 0x prefix, so the six characters 0x1234 would pass a length test and turn into a colour that nobody wrote. Anything that fails gives an empty optional and the picker keeps its colour. The paste key is still consumed in that case, so it does not travel on to the parent dialog.

The parsed colour goes through TakeColor() rather than SetColor(). SetColor() emits clicked() every time, while TakeColor(), as the palette uses it, calls SetColor() only when the colour differs from the current one. Pasting the colour that the picker already has therefore reports no change, and that agrees with what clicked() means here.

Two examples make this concrete. Take a picker whose colour is 0x0000FF, which is pure red because COLORREF keeps red in the low byte. Under the present lines a Space press and release emits clicked() and the colour is still 0x0000FF. Under the new lines there is no clicked() from the key, and the colour dialog opens with red preselected. If the user cancels it, the owner hears nothing at all.

Now let the clipboard hold #FF8000 with a trailing newline. Today the paste key does nothing on the picker. With the new lines the text is reduced to FF8000, which splits into red 255, green 128 and blue 0, so the colour becomes 0x0080FF and clicked() is emitted once. Copying from that picker puts FF8000 on the clipboard. The byte order is the easy mistake here, because the digits put red first while COLORREF puts it last, and MakeColorRef() is the safe way across.

A window may have its own shortcut on the copy or paste keys, and Qt would give it precedence over the key press. Qt first sends a ShortcutOverride event to the focused widget, and accepting that event claims the key, which is how text fields do it. I accept it for copy and paste only. Space is left alone at that stage, so a window that binds Space to something of its own keeps that binding, as it does now. Return is not handled by the filter either, since in a dialog it usually belongs to the default button.

The focus frame has to go where it does not falsify the colour. The raised edge lies on the outermost pixel ring, and the swatch starts three pixels in with its border line one pixel outside that, on the ring at offset two. The ring at offset one is plain button colour today, so a dotted rectangle there covers neither the edge nor the swatch. drawRect() with a one-pixel pen extends one pixel past the given width and height, hence the adjustment by -2 on the right and bottom. The frame takes the ButtonText colour of the palette, so it contrasts with the button in a dark theme too. It also appears after a mouse click that gives the button focus, which is ordinary button behaviour.

A test should send Space to an enabled picker and check that clicked() is not emitted by the key and that a QColorDialog appears once the event loop runs. It should paste FF8000 with and without the #, expect 0x0080FF and one clicked(), and then paste the same text again and expect no further signal. Pasting 0x1234, five digits or ordinary words must leave the colour as it was. Copying must give exactly the text that the linked widget shows. A disabled picker needs a case as well, because an event filter runs before the widget's own check for being enabled, and that is why the filter asks isEnabled() itself.

@@ -1,18 +1,46 @@
 #include "app/ui/color_picker.h"
 
 #include <QBitmap>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
+#include <optional>
 
 #include "app/ui/color_palette.h"
 #include "app/ui/qt_convert.h"
 
 namespace {
+
+// The colour as six hexadecimal digits, red first.
+QString HexText(COLORREF color) {
+  return QString::asprintf("%02X%02X%02X", ColorRefRed(color), ColorRefGreen(color),
+                           ColorRefBlue(color));
+}
+
+// Reads what HexText writes, in either case, with an optional leading '#' and
+// white space around it. Any other text gives no colour.
+std::optional<COLORREF> ParseHexText(const QString& text) {
+  QString digits = text.trimmed();
+  if (digits.startsWith(QLatin1Char('#'))) digits.remove(0, 1);
+  if (digits.size() != 6) return std::nullopt;
+  // toUInt alone would also take a "0x" prefix.
+  const bool all_hex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+  });
+  if (!all_hex) return std::nullopt;
+  const uint32_t rgb = digits.toUInt(nullptr, 16);
+  return MakeColorRef((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
 
 // The eyedropper as AND and XOR masks, most significant bit leftmost.
 constexpr uint16_t kAndMask[16] = {0xFFF1, 0xFFE0, 0xFFC0, 0xFF00, 0xFF81, 0xFF03, 0xFE07, 0xFC17,
@@ -39,18 +67,66 @@
   return QCursor(QBitmap::fromImage(shape), QBitmap::fromImage(mask), 0, 15);
 }
 
+// The keys of a focused picker: Space and Select open the full colour dialog,
+// the standard copy and paste keys carry the colour as hexadecimal text.
+class PickerKeys : public QObject {
+ public:
+  explicit PickerKeys(CColorPicker* picker) : QObject(picker), picker_(picker) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
+    if (watched != picker_ || !picker_->isEnabled()) return false;
+    const auto& key = *static_cast<QKeyEvent*>(e);
+    if (e->type() == QEvent::ShortcutOverride) {
+      // Claims the keys before a shortcut of the window takes them.
+      if (!key.matches(QKeySequence::Copy) && !key.matches(QKeySequence::Paste)) return false;
+    } else if (!HandleKey(key)) {
+      return false;
+    }
+    e->accept();
+    return true;
+  }
+
+ private:
+  // Returns whether the key belongs to the picker.
+  bool HandleKey(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(HexText(picker_->GetColor()));
+      return true;
+    }
+    if (key.matches(QKeySequence::Paste)) {
+      const auto color = ParseHexText(QGuiApplication::clipboard()->text());
+      if (color) picker_->TakeColor(*color);
+      return true;
+    }
+    if (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select) {
+      if (!key.isAutoRepeat()) {
+        // Queued, so that the key press ends before the dialog runs.
+        CColorPicker* picker = picker_;
+        QMetaObject::invokeMethod(
+            picker, [picker] { picker->OnMoreColors(); }, Qt::QueuedConnection);
+      }
+      return true;
+    }
+    return false;
+  }
+
+  CColorPicker* picker_;
+};
+
 }  // namespace
 
 CColorPicker::CColorPicker(QWidget* parent)
-    : QAbstractButton(parent), eyedropper_(MakeEyedropper()) {}
+    : QAbstractButton(parent), eyedropper_(MakeEyedropper()) {
+  installEventFilter(new PickerKeys(this));
+}
 
 CColorPicker::~CColorPicker() { ClosePalette(); }
 
 void CColorPicker::SetColor(COLORREF color) {
   color_ = color;
   if (linked_text) {
-    linked_text->setProperty("text", QString::asprintf("%02X%02X%02X", ColorRefRed(color),
-                                                       ColorRefGreen(color), ColorRefBlue(color)));
+    linked_text->setProperty("text", HexText(color));
   }
   update();
   emit clicked();
@@ -68,6 +144,11 @@
     p.setPen(pal.color(QPalette::Shadow));
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+  }
+  if (hasFocus()) {
+    // In the free ring between the raised edge and the border of the swatch.
+    p.setPen(QPen(pal.color(QPalette::ButtonText), 1, Qt::DotLine));
+    p.drawRect(r.adjusted(1, 1, -2, -2));
   }
   const QRect inner = r.adjusted(3, 3, -3, -3);
   p.fillRect(inner, ToQColor(color_));
